The tests for the US adapter check the list of candidate secids and the store of remembered ones, but not that a kline history request follows either of them. The only daily rows the fixture can serve are for 105.AAPL, so a symbol whose rows sit under another market number has no coverage.

Please cover the history fallback: candidates asked in order until one has rows, a remembered secid asked first, a result without a secid when no candidate has rows, and a rate limit ending the fallback at once. Also show that a secid found by a search is the one history then asks for.

The fixture has one helper for daily kline rows, `serve_aapl`, and it passes the literal "105.AAPL" to `kline.set_klines`. That suits the probe test and the live polling test, which both want NASDAQ rows under market number 105. It cannot express the case the fallback exists for, where a symbol's rows sit under a market number other than the first one tried.

The adapter offers `fetch_klines_with_fallback`, and its declaration states the contract: the candidates are asked in turn, the remembered secid first, until one has rows, and an error ends the fallback at once. The test just before the probe section pins how the store of remembered secids replaces and drops entries. The search test checks that "105.XYZ_U" is stored for US:ARCA:XYZ-U. Both look at the store itself, and neither looks at a request that uses it. A fallback that ignored the store would pass both of those checks.

The smallest useful step is to let the test choose the secid. I turn `serve_aapl` into `serve_daily(std::string secid)`, with the same period code 101, the same fqt 0 and the same weekday rows. The probe and polling tests then call `serve_daily("105.AAPL")`, so they get exactly the rows they get now. I considered keeping the old name with a default argument, but `serve_aapl("105.XYZ_U")` would read wrongly, and with only two callers the explicit form is cheap.

The answer alone is not enough to check the fallback. If rows exist under "106.AAPL" only, an adapter that asks 107 before 106, or that sends all three requests and picks the one with rows, returns the same secid and the same bars. What distinguishes them is the sequence of requests, which the kline fake records in arrival order. I therefore add `asked_secids`, which reads the `secid` parameter of each recorded kline request. Comparing the whole vector pins the order, the stopping point and the absence of repeats in one check.

For the plain order, take NASDAQ AAPL with rows under "106.AAPL". With `serve_aapl` this setup cannot be written, because its rows always land under 105 and the first candidate always answers. With `serve_daily("106.AAPL")`, the expected requests are "105.AAPL" and "106.AAPL", and "107.AAPL" is not asked because the second candidate has rows. The test asks for a limit of 5, so it also expects five bars, which shows that the rows come back together with the secid.

For the remembered secid I want two situations. In the first, AAPL has rows under both 105 and 107 while "107.AAPL" is remembered. Only the memory can make 107 answer, since 105 would otherwise win, and a single request is expected. In the second, "107.MSFT" is remembered but only "105.MSFT" has rows, so the expected requests are 107 and then 105. This matters because a remembered secid may go stale, and it must then cost one extra request and not the whole history. Both situations share one test, and its final check lists the three requests together.

The endings need care about what counts as a failure. When no candidate has rows, the declaration of `SecidKlines` describes a result without a secid, so the test expects success with `std::nullopt` and empty bars. For NYSE IBM the requests are "106.IBM", "105.IBM" and "107.IBM". A rate limit is different: even though "106.AAPL" has rows, a 429 reply to the first request must come back as `DataHubError::rate_limited("us-eastmoney")`, and no further candidate may be asked.

I put the rate limit at the very end of that test on purpose. The reply carries a Retry-After of 30 seconds, and the adapter probably holds its later requests back for that time. A request after it in the same test could then stall. Each test builds its own fakes and adapter, so nothing carries over into the next one.

The search test gets the link between the two halves. After the search, XYZ-U is remembered as "105.XYZ_U" although its exchange is ARCA, whose own market number is 107. I serve daily rows under "105.XYZ_U" and run the fallback. The expected list of requests holds just that one secid. An adapter that stored the secid but did not use it would ask "107.XYZ_U" first, and the comparison would fail even though the rows would still be found on the second try.

I leave one thing unasserted: whether the fallback itself stores the secid that answered. The store is described as holding the secid that last answered with klines, but the writing may happen in the fallback or in its caller, and that still has to be checked. The new tests set the memory explicitly with `remember_secid`, so they hold in both cases. The comment at the top of the file lists what the tests cover, so it gains the fallback as well.

@@ -1,6 +1,6 @@
 // The Eastmoney US adapter against loopback Eastmoney services: configuration and where requests
-// and keys go, identity, secid candidates and the remembered secids, the probe, live polling,
-// quote lists, symbol search and the search token setting.
+// and keys go, identity, secid candidates, the remembered secids and the kline fallback that uses
+// both, the probe, live polling, quote lists, symbol search and the search token setting.
 
 #include "kx_adapters/default_adapters.hpp"
 #include "kx_adapters/eastmoney/quote_list.hpp"
@@ -64,11 +64,18 @@
     }
     // Daily rows, period code 101 and fqt 0, for the weekdays from 2024-05-01 to 2024-06-12. The
     // last row falls on the day of the fixture's clock, which makes it the current bar in the
-    // polling test.
-    void serve_aapl() {
-        kline.set_klines("105.AAPL", 101, 0,
+    // polling test. The test names the secid, and so the market number the rows are found under.
+    void serve_daily(std::string secid) {
+        kline.set_klines(std::move(secid), 101, 0,
                          em_test::weekday_rows(date::sys_days(date::year{2024} / 5 / 1),
                                                date::sys_days(date::year{2024} / 6 / 12)));
+    }
+    // The secid of every kline request the default host has received, in arrival order.
+    std::vector<std::string> asked_secids() const {
+        std::vector<std::string> secids;
+        for (const auto& r : kline.requests(EastmoneyFake::kKlinePath))
+            secids.push_back(EastmoneyFake::query_of(r).at("secid"));
+        return secids;
     }
 
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 2}};
@@ -279,11 +286,59 @@
     EXPECT_FALSE(a->remembered_secids().find(em_test::us("NYSE", "S7")));
 }
 
+TEST_F(EastmoneyUs, TheFallbackAsksTheCandidatesInOrderUntilOneHasRows) {
+    auto a = configured();
+    serve_daily("106.AAPL");
+    auto got = run(a->fetch_klines_with_fallback(em_test::us("NASDAQ", "AAPL"), "20500101", 5, 101));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->secid, "106.AAPL");
+    EXPECT_EQ(got->bars.size(), 5u);
+    // 107 is not asked, because 106 had rows.
+    EXPECT_EQ(asked_secids(), (std::vector<std::string>{"105.AAPL", "106.AAPL"}));
+}
+
+TEST_F(EastmoneyUs, TheFallbackStartsWithTheRememberedSecid) {
+    auto a = configured();
+    const auto aapl = em_test::us("NASDAQ", "AAPL");
+    const auto msft = em_test::us("NASDAQ", "MSFT");
+    // Both secids of AAPL have rows, so only the memory can make 107 the one that answers.
+    serve_daily("105.AAPL");
+    serve_daily("107.AAPL");
+    a->remember_secid(aapl, "107.AAPL");
+    auto got = run(a->fetch_klines_with_fallback(aapl, "20500101", 5, 101));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->secid, "107.AAPL");
+    // A remembered secid without rows does not end the search for one that has them.
+    serve_daily("105.MSFT");
+    a->remember_secid(msft, "107.MSFT");
+    got = run(a->fetch_klines_with_fallback(msft, "20500101", 5, 101));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->secid, "105.MSFT");
+    EXPECT_EQ(asked_secids(), (std::vector<std::string>{"107.AAPL", "107.MSFT", "105.MSFT"}));
+}
+
+TEST_F(EastmoneyUs, TheFallbackEndsWithoutASecidOrAtTheFirstError) {
+    auto a = configured();
+    // No candidate has rows: a success that names no secid.
+    auto none = run(a->fetch_klines_with_fallback(em_test::us("NYSE", "IBM"), "20500101", 5, 101));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(none->secid, std::nullopt);
+    EXPECT_TRUE(none->bars.empty());
+    // 106 has rows, but the rate limit met at 105 is returned before 106 is asked. This comes last,
+    // since the reply asks for a wait before further requests.
+    serve_daily("106.AAPL");
+    kline.fail_next(EastmoneyFake::kKlinePath, EastmoneyFake::rate_limited(30));
+    auto limited = run(a->fetch_klines_with_fallback(em_test::us("NASDAQ", "AAPL"), "20500101", 5, 101));
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), DataHubError::rate_limited("us-eastmoney"));
+    EXPECT_EQ(asked_secids(), (std::vector<std::string>{"106.IBM", "105.IBM", "107.IBM", "105.AAPL"}));
+}
+
 // ---- probe and live bars ----
 
 TEST_F(EastmoneyUs, TheProbeAsksForFiveDailyAaplBars) {
     auto a = configured();
-    serve_aapl();
+    serve_daily("105.AAPL");
     auto ok = run(a->connection_latency());
     ASSERT_TRUE(ok) << ok.error().message();
     // The probe takes the usual kline path: 105.AAPL, daily, unadjusted. The end date lies far in
@@ -310,7 +365,7 @@
 
 TEST_F(EastmoneyUs, LiveBarsPollEveryTwoSecondsAndSecondsAreRefused) {
     auto a = configured();
-    serve_aapl();
+    serve_daily("105.AAPL");
     // Events can wait in the channel, so the poller can deliver one before the test starts to
     // receive.
     auto [tx, rx] = rt::channel<kx_model::InternalMarketEvent>(16);
@@ -451,6 +506,12 @@
     // market number 107.
     EXPECT_EQ(a->remembered_secids().find(em_test::us("NYSE", "BF-B")), "106.BF_B");
     EXPECT_EQ(a->remembered_secids().find(em_test::us("ARCA", "XYZ-U")), "105.XYZ_U");
+    // History then asks for the secid the search found, not for ARCA's own 107 first.
+    serve_daily("105.XYZ_U");
+    auto units = run(a->fetch_klines_with_fallback(em_test::us("ARCA", "XYZ-U"), "20500101", 5, 101));
+    ASSERT_TRUE(units) << units.error().message();
+    EXPECT_EQ(units->secid, "105.XYZ_U");
+    EXPECT_EQ(asked_secids(), std::vector<std::string>{"105.XYZ_U"});
     const auto q = EastmoneyFake::query_of(suggest.requests(EastmoneyFake::kSuggestPath).back());
     // Compares the whole set of parameters, so an extra one would fail as well. The query arrives
     // trimmed.
